The status line of the main window shows " Today is ..." with the date on which the program was started. A workstation left running overnight therefore still shows yesterday's date the next morning, and staff who glance at it while working can take the wrong day.

The date line should follow the workstation's clock for as long as the main window stays loaded after a successful start-up. It should move to the new day at about midnight, and be right again within about a minute when the machine slept through midnight or its clock was set. Wording and date format stay as they are.

The date line is written in step 9 of loadState, which sets lblDate to " Today is " followed by QDate::currentDate() in the English long format. That is a single write during the start-up, and runStartUp is run by formLoad of the main window, so the text is as old as the last load. The timers started at the end of loadState, tmrTimer and tmrNotice, belong to the notice checks. The window's header declares no timer for the date, so probably nothing else refreshes the label, although that deserves a quick search before I start.

The effect is easy to follow with one example. If the program starts on Friday, 14 March 2025 at 18:00, the label reads " Today is Friday, 14 March 2025". If the window is still open on Saturday at 07:00, it reads exactly the same, because the label has no reason to change. With the new behaviour the label reads " Today is Saturday, 15 March 2025" from about midnight on, and every later midnight is handled in the same way.

I considered hanging the refresh on one of the existing timers. The 30-second tick of tmrTimer is tempting, but it belongs to the notice service, which pauses and resumes some of its timers for its own reasons, and a date line should not depend on whether requests are being polled. A separate timer, owned by the window as a child object, keeps the two concerns apart. It can also be set up entirely from the start-up code, so no other file has to declare anything.

The obvious form of that timer is one long wait until midnight. I do not trust it alone, because a timer that counts elapsed time may not count the hours a machine sleeps, and it knows nothing of a clock that somebody sets. So each wait lasts until midnight but at most 60 seconds, and after each wait the date is read afresh. At 18:00 the wait is 60000 ms. At 23:59:30.000 there are 29999 ms to 23:59:59.999, and with the 1 ms added the wait is 30000 ms, which ends at midnight. Qt's default timers may fire a few percent early or late. An early one simply finds the old date and waits for the short remainder, and because of the added 1 ms the wait is never zero.

Computing the wait from the time of day alone also avoids constructing tomorrow's midnight as a date and time, which may not exist on a day when daylight saving begins at midnight. Any error from such a shift is limited by the 60-second cap. The date shown and the length of the wait come from the same reading of the clock, so they cannot fall on different sides of midnight.

The refresh begins as the last step of loadState, after checkNotices and the start of tmrNotice. If a supplies component refuses, or a statement in the first checks throws, that point is not reached and no date timer is started for a program that is ending. Step 9 keeps writing the label where it does now, through the same small helper, so the wording and the format exist in one place only.

Two lifetime cases remain. When the window is unloaded, a pending wait can still fire once, so the handler checks isLoaded() and neither touches the label nor starts another wait if the window is gone from use. If the same window object is loaded again, the existing timer is found by its object name and restarted, so there is still just one. The tick runs no database statement, so it is also harmless when it fires while the event loop runs inside a database wait.

A test should check that after a successful start-up the label carries today's date in the present format. It should also overwrite the label, let the date timer fire, and expect the right text again. After an unload, the same overwritten text should survive a firing, and a second load should leave a single date timer.

@@ -1,7 +1,9 @@
 #include "shell/Startup.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
+#include <QTimer>
 #include <cstdio>
 
 #include "platform/db/DbError.h"
@@ -23,7 +25,39 @@
   m.unload();
 }
 
-// Steps 4 to 16, on the connection of the user just logged in.
+// The longest the date line goes without a look at the clock: a machine that slept through
+// midnight, or whose clock was set, shows the right day again after this time.
+constexpr int kDateCheckMs = 60 * 1000;
+
+// The date in the status line.
+void showDate(frmMain& m, const QDate& date) {
+  m.lblDate->setText(QStringLiteral(" Today is ") +
+                     QLocale(QLocale::English).toString(date, QStringLiteral("dddd, dd MMMM yyyy")));
+}
+
+// How long the date line may stand at the time of day `now`: until midnight, but no longer
+// than kDateCheckMs.
+int msToDateCheck(const QTime& now) { return qMin(now.msecsTo(QTime(23, 59, 59, 999)) + 1, kDateCheckMs); }
+
+// Shows today's date and keeps it right while the window stays loaded. A window loaded again
+// goes on with the timer it has.
+void followDate(frmMain& m) {
+  const QString name = QStringLiteral("tmrDate");
+  auto* timer = m.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(&m);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &m, [&m] {
+      if (m.isLoaded()) followDate(m);
+    });
+  }
+  const QDateTime now = QDateTime::currentDateTime();
+  showDate(m, now.date());
+  timer->start(msToDateCheck(now.time()));
+}
+
+// Steps 4 to 17, on the connection of the user just logged in.
 void loadState(frmMain& m) {
   using namespace Globals;
   // 4. Connection settings.
@@ -71,8 +105,7 @@
   m.tmrLight->stop();
   gstrFromNurseRequest = QStringLiteral("0");
   m.lblUser->setText(QStringLiteral(" User : ") + gobjUser->Initial());
-  m.lblDate->setText(QStringLiteral(" Today is ") +
-                     QLocale(QLocale::English).toString(QDate::currentDate(), QStringLiteral("dddd, dd MMMM yyyy")));
+  showDate(m, QDate::currentDate());
 
   // 10. Supplies components.
   if (!gobjSelvik->InitConnection(Globals::conn)) {
@@ -103,6 +136,9 @@
   m.tmrTimer->start();
   m.notices().checkNotices();
   m.tmrNotice->start();
+
+  // 17. The date line follows the clock from here on: the program may stay open overnight.
+  followDate(m);
 }
 }  // namespace
 
